The gallery gives no hint of what has arrived since the player last looked. A new photo or video gets a tile like any other, so in a long grid it is easily missed. Tiles of photos and videos that arrive after the gallery is first opened should carry a small dot in the corner. The dot stays across closings until the item has been looked at from the gallery: a photo shown in the viewer, by tap or by swipe, or a video opened. Whatever the first opening lists stays unmarked. Remembering this between runs is not needed.

Today Fill walks the result of Items and calls CreateGalleryPhoto or CreateGalleryVideo for each entry. Nothing in that loop distinguishes an entry that was there at the last showing from one that has arrived since. Clear then destroys the tiles and empties taps_ and photos_, so the window keeps no memory of a showing once it ends. That missing memory is the cause of the gap, because every showing starts from nothing.

The order of the grid makes the gap worse. The gallery puts the photos the phone starts with in front and the rest in the order received, so a fresh picture lands at the end. The cells are three to a row, and with enough pictures the last row is probably below the bottom of the screen. Changing the order would help too, but the order is part of what the gallery promises, so I leave Items alone and only decorate tiles.

I need state that outlives a showing but belongs to this window. A file-level variable would be shared by every window and would survive a rebuilt scene, which is wrong when another play-through is loaded. The view tree already offers a better home: a ViewComponent lives as long as its view, is found again with GetComponent, and gets Update only while the view is visible. So I attach a component called NewItems in the GalleryWindow constructor, and the class interface stays as it is.

NewItems holds a set of records that are not new, called seen_, and a map from a record to its mark on the current grid, called marks_. I key both by record pointer and not by Id. Records never change after loading and are referred to by identity throughout the program, and Photo and VideoFrames both derive from BaseAsset, so one set serves both kinds. A small RecordOf picks whichever pointer a GalleryItem holds.

The first showing needs a rule. With an empty seen_ and no special case, every tile would be marked the first time the player opens the gallery in a run, including pictures looked at long ago. Nothing in the saved progress tells me which ones were viewed, and storing that would alter the save format for a cosmetic hint. So BeginShowing takes everything in the first list as seen, and only later arrivals are marked. The cost is that a picture received in this run before the first opening gets no dot, and I accept that.

At later showings BeginShowing builds a fresh set from the current items, keeping only those already in seen_. Records that have left the gallery therefore drop out. If progress is reset and the gallery is opened while a photo is absent, that photo counts as new when it comes back. Keeping the old set and only inserting into it would silently suppress that dot.

A concrete case: the first showing lists photos a and b. Under the present code the grid has two plain tiles, and under the new code it is the same, with seen_ holding a and b. The player closes the gallery, then receives photo c and video v. Today the next showing gives four tiles with nothing to set the last two apart. With NewItems, c and v are not in seen_, so exactly those two tiles get a mark.

Next comes the question of when a mark goes away. Clearing all marks when the gallery closes would be simpler, but a player who opens it, is distracted and closes it would lose the hint without having looked at anything. I prefer the mark to stay until the item is opened. Open looks the record up in marks_, hides its mark, forgets it there and inserts the record into seen_. For a record without a mark it does nothing, so calling it for an old picture is harmless.

For a video, OnVideoClicked is the only place to handle. Today it calls look.open.video if that is set and otherwise does nothing. I keep that condition and clear the mark only when the player is really opened, since an unset callback means the video has not been seen.

Photos need more care, because OnPhotoClicked hands the whole photos_ list to the viewer and the player can swipe on from there. Handling only the tap would leave a dot on a picture that has just filled the screen. PhotoWindow exposes currentPhoto, so NewItems reads it in Update while the viewer is visible and opens that record. Continuing the example, the player taps b and swipes to c: b has no mark, so nothing happens for it, and on the next frame c loses its mark. When the gallery is reopened, only v is still marked. OnPhotoClicked also opens the tapped photo directly, so that a tap takes effect at once and does not wait for a frame.

That Update relies on the gallery staying visible beneath the viewer, which is probably so but should be checked in the running phone. The per-frame cost is small: with no marks it returns immediately, and otherwise it does one hash lookup. Since a mark is found only once, hiding it does not mark the screen dirty again on every frame.

The mark itself is a plain View that fills the tile and places one circle in the top right corner, so its position follows the tile's width without GalleryPhoto knowing about it. Fill computes a cell of (540 − 6) / 3 = 178 units, so a 16-unit circle with an 8-unit margin sits at x 154, y 8. I draw it as a white disc with a red dot inset by 2, because a bare red dot would vanish on a red picture. Panels block taps by default, so both circles switch that off, and I move the tile's Button back to the end of its children so that it remains on top.

Lifetime is the remaining risk. marks_ points at views inside tiles, and Clear destroys those tiles, so Clear has to empty marks_ in the same place. I hide a used mark and do not destroy it separately, because it disappears with its tile anyway and this avoids queueing a child and its parent for destruction in one frame. In Fill, the tile for an entry is spawned.back() straight after its creation, so the two private creation functions keep their signatures.

Tests should pin down that the first showing has no marks, that a photo and a video received between two showings are marked while the older tiles are not, and that a mark survives closing and reopening when nothing was opened. They should also swipe in the viewer onto a marked photo, run a frame and expect its mark to be hidden. A tap at the centre of a dot should still open the item. One odd case deserves knowing: a first showing with no library or progress record lists nothing, so everything at the following showing would count as new. That probably arises only in an artificial set-up, and an honestly empty first gallery needs exactly this behaviour.

@@ -1,4 +1,4 @@
-// GalleryWindow: the order of the tiles, the tiles and what a tap opens.
+// GalleryWindow: the order of the tiles, the tiles, their new marks and what a tap opens.
 #include "windows/gallery_window.h"
 
 #include <unordered_map>
@@ -18,10 +18,100 @@
 // the order from the libraries and the progress record; on each showing Fill turns its result into
 // tiles, and Clear drops the tiles, their tap connections and the photo list together. While tiles
 // are made, photos_ collects the photos alone, and a tapped photo hands that list to the viewer as
-// its album.
+// its album. The NewItems component outlives the showings: it remembers which records are not new
+// and puts a mark on the tiles of the others; Clear drops its list of marks with the tiles.
 constexpr int kColumns = 3;
 constexpr float kSpacing = 3;
 constexpr float kPlayMark = 44;
+constexpr float kNewMark = 16;
+constexpr float kNewMarkMargin = 8;
+constexpr float kNewMarkEdge = 2;
+constexpr Color kNewMarkColor = Color::Rgb(235, 64, 52);
+
+// The record a tile stands for, whichever kind it is.
+const BaseAsset* RecordOf(const GalleryItem& item) {
+  if (item.photo) return item.photo;
+  return item.video;
+}
+
+// A dot in the top right corner of a tile. The view fills the tile, so the dot follows its width.
+class NewMark : public View {
+ public:
+  explicit NewMark(Screen& screen) : View(screen) {
+    FillParent();
+    // A white edge keeps the dot apart from a picture of its own colour.
+    edge_ = &Add<Panel>(Color::White());
+    edge_->SetCircle(true);
+    edge_->SetBlocksTaps(false);
+    auto& dot = edge_->Add<Panel>(kNewMarkColor);
+    dot.FillParent(Insets::All(kNewMarkEdge));
+    dot.SetCircle(true);
+    dot.SetBlocksTaps(false);
+  }
+
+ protected:
+  void LayoutChildren() override {
+    View::LayoutChildren();
+    edge_->SetRect({Width() - kNewMark - kNewMarkMargin, kNewMarkMargin, kNewMark, kNewMark});
+  }
+
+ private:
+  Panel* edge_;
+};
+
+// Which records of the gallery are new: received after its first showing and not opened from it
+// since. Kept for the life of the window, not saved.
+class NewItems : public ViewComponent {
+ public:
+  NewItems(View& view, const GalleryWindow& gallery) : ViewComponent(view), gallery_(gallery) {}
+
+  // Called with the items of each showing before they are marked. The first showing takes all of
+  // them as seen. A record missing from a later one is forgotten, so it is new if it comes back.
+  void BeginShowing(const std::vector<GalleryItem>& items) {
+    std::unordered_set<const BaseAsset*> seen;
+    for (const GalleryItem& item : items) {
+      const BaseAsset* record = RecordOf(item);
+      if (!started_ || seen_.contains(record)) seen.insert(record);
+    }
+    seen_ = std::move(seen);
+    started_ = true;
+  }
+
+  void MarkIfNew(const BaseAsset& record, GalleryPhoto& tile) {
+    if (seen_.contains(&record)) return;
+    marks_.emplace(&record, &tile.Add<NewMark>());
+    tile.Button->MoveToEnd();  // the button stays on top of the whole tile
+  }
+
+  // The record was looked at: its mark goes and does not return. Without a mark nothing happens.
+  void Open(const BaseAsset& record) {
+    const auto mark = marks_.find(&record);
+    if (mark == marks_.end()) return;
+    mark->second->Hide();
+    marks_.erase(mark);
+    seen_.insert(&record);
+  }
+
+  // The marks themselves are destroyed with their tiles.
+  void DropMarks() { marks_.clear(); }
+
+ protected:
+  // Follows the viewer, so that photos reached by swiping count as opened too.
+  void Update() override {
+    if (marks_.empty()) return;
+    const PhotoWindow* viewer = gallery_.PhotoWindow;
+    if (viewer && viewer->IsVisible() && viewer->currentPhoto) Open(*viewer->currentPhoto);
+  }
+
+ private:
+  const GalleryWindow& gallery_;
+  bool started_ = false;
+  std::unordered_set<const BaseAsset*> seen_;
+  std::unordered_map<const BaseAsset*, View*> marks_;  // of the tiles on display
+};
+
+// The component the window's constructor attached.
+NewItems& NewItemsOf(const GalleryWindow& window) { return *window.GetComponent<NewItems>(); }
 
 }  // namespace
 
@@ -68,6 +158,7 @@
   Grid = &Body().Add<::pl::Grid>(Vec2{0, 0}, Vec2{kSpacing, kSpacing}, kColumns);
   // The lambda keeps a reference to the PhoneLook itself, which must outlive this window.
   GalleryPhotoTemplate = [&look](View& parent) -> GalleryPhoto& { return parent.Add<GalleryPhoto>(look); };
+  AddComponent<NewItems>(*this);
 }
 
 std::vector<GalleryItem> GalleryWindow::Items() {
@@ -112,13 +203,19 @@
   const float cell = (Screen::kWidth - kSpacing * (kColumns - 1)) / kColumns;
   // A screen 390 wide would give cells of (390 - 6) / 3 = 128.
   Grid->SetCellSize({cell, cell});
-  for (const GalleryItem& item : Items()) {
+  const std::vector<GalleryItem> items = Items();
+  NewItems& newItems = NewItemsOf(*this);
+  newItems.BeginShowing(items);
+  for (const GalleryItem& item : items) {
     if (item.photo) CreateGalleryPhoto(*item.photo);
     else CreateGalleryVideo(*item.video);
+    // The tile just made is the last one spawned.
+    newItems.MarkIfNew(*RecordOf(item), *spawned.back());
   }
 }
 
 void GalleryWindow::Clear() {
+  NewItemsOf(*this).DropMarks();
   HideAndDestroyAll(spawned);
   taps_.clear();
   photos_.clear();
@@ -154,10 +251,14 @@
   // SetPhoto takes the album by value, so the viewer keeps its own copy when Clear empties
   // photos_.
   PhotoWindow->SetPhoto(photo, photos_);
+  // The photos swiped to from here are followed by NewItems itself.
+  NewItemsOf(*this).Open(photo);
 }
 
 void GalleryWindow::OnVideoClicked(const VideoFrames& video) {
-  if (look.open.video) look.open.video(video);
+  if (!look.open.video) return;
+  NewItemsOf(*this).Open(video);
+  look.open.video(video);
 }
 
 }  // namespace pl
